Launching meetings, generating the roll call and including the leadership can act on records that another workstation has just removed. A launch creates meetings for a group that no longer exists, the roll call can judge a meeting that is gone by the time it writes, and a leader's post whose member record is missing still becomes a participant. A launch naming a missing group should be refused whole with the usual stale-record message, and such a post should be skipped. Two stations running the same action on the same group or meeting must not duplicate rows.

The three operations that write here share one weakness: they trust what was read before their transaction held anything. `launchMeetings` receives a ready list of groups, `generateRollCall` reads the meeting before it constructs its `Transaction`, and `includeLeadership` reads the posts before it constructs its own. Several workstations can share one database, so a record can disappear between the read and the write.

The launch is the clearest case. It opens its transaction and goes straight into the loop over `groups`, with nothing that asks whether a group still has its row in `m.groupTable`. The screen calls it with groups that may come from `activeGroups`, which it reads earlier, so the list can already be old when the transaction begins.

Take the 10th and the 17th as moments and groups 4 and 9, neither of which has meetings yet. Today that gives 4 rows, as the comment in the loop counts them. If group 9 has been removed meanwhile, the result is still 4 unless the schema itself forbids it, and two of those meetings point at a group that does not exist. With the new check, group 9 is missed before the first insert, a `StaleRowError` leaves the function, and no meeting is written for group 4 either.

I considered skipping the missing group and carrying on. That would suit a launch over many groups, but with a single group the function would return 0 and the screen, which has a text announcing success, would probably announce it for a launch that did nothing. Refusing the whole launch matches the promise that each write lands whole or not at all, and a retry can work from a fresh list.

`StaleRowError` already carries the right sentence for the user, namely that the record was changed or removed at another station and nothing was saved. It is a `DbError`, not a `RuleError`, and this matters to callers. Any statement run through `db.exec` can already raise `DbError`, so a caller of the launch has to deal with that type today. I still want to check that the launcher's dialog shows it properly.

I put the check in its own loop ahead of the insert loop. If it ran inside the insert loop, `progress` could report the first group as done and the refusal would then undo that group. With the separate loop, a refusal for a missing group comes before any insert and before any progress report. The cost is one short query per group.

In `generateRollCall` the gap lies between the query and the `Transaction`. Suppose meeting 31 has one active participant when the query runs, so both refusals are passed, and another station deletes the meeting before the transaction opens. The inserts find people through the meeting's group, so they should match nothing, and the user gets a result of 0 members and 0 friends instead of the refusal that fits. With the transaction opened first, the meeting is looked up and held before it is judged, and a meeting that is already gone is refused with `noMeetingText()`.

The test for `meeting <= 0` moves to the top of the function, because a screen without a chosen meeting should not take the write lock just to be told so. The text is the same as before. A meeting without a group still gets `noMeetingText()`, and a group without active participants still gets `noParticipantsText()`.

Opening the transaction earlier is enough on SQLite, since `begin` takes the write lock there. PostgreSQL gives no such lock at the start of a transaction, so two stations could both test for a row, both find it absent and both insert it. For that reason the lookup appends `FOR UPDATE` on PostgreSQL. SQLite does not know that clause, so the helper asks `db.engine()` before adding it.

The held row makes the second station wait at the lookup. Its next statements then run after the first station has committed and see the rows written there, provided that the session uses PostgreSQL's default isolation level, which it probably does. Two launches for the same group, two roll calls of the same meeting, or two leadership runs on the same group therefore take turns. A single enrolment typed by hand elsewhere does not pass through this lookup, so I claim nothing about it.

`includeLeadership` has a second fault besides its early read. It fetches the name with `scalar`, which gives a null value when there is no such row, and `toString()` turns that into an empty name. With posts 7 and 12 and no row in `Membros` for 12, both are enrolled today, and 12 becomes a participant without a person behind it. Under the new lines the name query finds no row for 12, the loop continues, and only 7 is enrolled, so the function returns 1 instead of 2.

I keep a missing row apart from a null `Nome`. A member who exists but has no name is still enrolled, with an empty name as now, because the new test looks at `next()` and not at the text. I read the member inside the transaction but do not lock that row on PostgreSQL: two groups that share leaders in a different order could then wait on each other, which is a poor price for a very narrow window.

Returning or throwing while the transaction is open is safe, since leaving the scope without `commit()` rolls it back. The order of declaration helps too: the transaction is declared before the query, so the query is destroyed first. A group that is missing in `includeLeadership` still returns 0. The comment at the top of the source says that these functions read first and open a transaction afterwards, so it has to change as well.

Tests should pin down a launch over one existing and one missing group: it throws `StaleRowError`, leaves the meeting table unchanged and never calls `progress`. Another should give a group two posts, one of them without a member record, and expect one enrolment. For the roll call, a meeting code that does not exist should still give `noMeetingText()`, and a second run should add nothing. The waiting between stations needs two connections to PostgreSQL, so it is probably better checked separately.

@@ -1,10 +1,12 @@
 /*
  * Checks and writes the rows of cells and classes over whichever set of tables the model names.
  * The check functions count rows and throw RuleError with the user's text, so a caller runs them
- * before its own write. The launch of meetings, the roll call and the enrolment of leaders first
- * read or test what they need, then open a transaction, insert the rows that are still absent and
- * commit at the end, so a second run over unchanged data adds nothing. Table and column names are
- * put into the SQL as text, while the values that vary are bound as parameters.
+ * before its own write. The launch of meetings, the roll call and the enrolment of leaders open a
+ * transaction before they read from the database, hold the group or the meeting they write for,
+ * insert the rows that are still absent and commit at the end. A second run over unchanged data
+ * adds nothing, and the same run started meanwhile at another workstation waits for the first one
+ * to end. Table and column names are put into the SQL as text, while the values that vary are
+ * bound as parameters.
  */
 #include "cells/group_rules.h"
 
@@ -81,6 +83,18 @@
 
 bool anyRow(Database& db, const QString& sql, const QVariantList& params) {
     return db.scalar(sql, params).toInt() > 0;
+}
+
+// Whether the table still has the row with this code. Meant for use inside a transaction: until
+// that ends, no other workstation can change or remove the row, and another call for the same row
+// waits. SQLite took its write lock when the transaction began, so a plain read is enough there;
+// PostgreSQL locks nothing at that point and is asked to lock the row.
+bool holdRow(Database& db, const QString& table, int cod) {
+    QString sql = QStringLiteral("SELECT Cod FROM %1 WHERE Cod = ?").arg(table);
+    if (db.engine() == Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db.exec(sql, {cod});
+    return q.next();
 }
 
 }  // namespace
@@ -151,6 +165,14 @@
     int created = 0;
     int done = 0;
     Transaction t(db);
+    // The caller read its list of groups before this transaction, so one of them may be gone by
+    // now, and a meeting written for it would point at nothing. All groups are tested before the
+    // first insert, so a refused launch has reported no progress. Holding them also keeps a second
+    // launch from testing the same moments before this one ends.
+    for (int group : groups) {
+        if (!holdRow(db, m.groupTable, group))
+            throw StaleRowError();
+    }
     for (int group : groups) {
         // Starts empty for each group. Moments 10th, 10th and 17th over two groups without
         // meetings give 4 rows: the repeated 10th is skipped in both.
@@ -181,6 +203,15 @@
 }
 
 RollCallResult generateRollCall(Database& db, const GroupModel& m, int meeting) {
+    // No meeting chosen: refused without taking any lock.
+    if (meeting <= 0)
+        throw RuleError(noMeetingText());
+    // Opened before the reads, so that the meeting judged here is still there when the inserts
+    // run. It is declared before the query, so a refusal closes the query first and rolls back
+    // afterwards.
+    Transaction t(db);
+    if (!holdRow(db, m.meetingTable, meeting))
+        throw RuleError(noMeetingText());
     // The meeting's group and how many active participants it has, at once.
     QSqlQuery q = db.exec(QStringLiteral("SELECT d.%1, (SELECT COUNT(*) FROM %2 p WHERE p.%1 = "
                                          "d.%1 AND p.Ativo = ?) FROM %3 d WHERE d.Cod = ?")
@@ -188,18 +219,18 @@
                           {true, meeting});
     // A meeting without a group is refused too, since both inserts below find the people through
     // the meeting's group.
-    if (meeting <= 0 || !q.next() || q.value(0).isNull())
+    if (!q.next() || q.value(0).isNull())
         throw RuleError(noMeetingText());
     if (q.value(1).toInt() == 0)
         throw RuleError(noParticipantsText());
-    // Ends the read before the transaction starts writing.
+    // Ends the read before the inserts start writing.
     q.finish();
 
     RollCallResult r;
     // The members' insert below takes the lowest active Cod of each member, so someone enrolled
     // twice gets one row. Its three bound values go, in order, to the meeting, p.Ativo and
     // q.Ativo.
-    Transaction t(db);
+    //
     // One set insert per list: every active person of the group who has no
     // row in the meeting yet. The group's code and the meeting's come from
     // the meeting's own row, so both engines keep the columns' types.
@@ -255,6 +286,12 @@
 }
 
 int includeLeadership(Database& db, const GroupModel& m, int group, const QDate& today) {
+    // Opened before the posts are read, so that a leader replaced at another workstation is not
+    // enrolled from an old reading. Holding the group makes a second run for it wait, and that run
+    // then finds the participants added here.
+    Transaction t(db);
+    if (!holdRow(db, m.groupTable, group))
+        return 0;
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Cod = ?")
                               .arg(m.posts.join(QLatin1Char(',')), m.groupTable),
                           {group});
@@ -270,15 +307,20 @@
     q.finish();
 
     int added = 0;
-    Transaction t(db);
     for (int member : members) {
         // The test counts inactive rows as well, so someone who left the group is neither enrolled
         // again nor made active.
         if (isParticipant(db, m, group, member))
             continue;
-        const QString name =
-            db.scalar(QStringLiteral("SELECT Nome FROM Membros WHERE Registro = ?"), {member})
-                .toString();
+        // A post may still name a member whose record is gone; enrolling that code would give a
+        // participant without a person. A member who exists but has no name is enrolled.
+        QSqlQuery person =
+            db.exec(QStringLiteral("SELECT Nome FROM Membros WHERE Registro = ?"), {member});
+        if (!person.next())
+            continue;
+        const QString name = person.value(0).toString();
+        // Ends the read before the insert.
+        person.finish();
         db.exec(QStringLiteral("INSERT INTO %1 (%2, CdMembro, Ordem, DataInclusao, Ativo) "
                                "VALUES (?, ?, ?, ?, ?)")
                     .arg(m.memberTable, m.groupKey),
